The first save of a category task drops the prompts, denoise type or text description sent with it, so users lose what they typed unless they save again. A new "prompt" or "textDescription" task should keep those settings from its first save.

CreateTask starts from BuildBasicParams and then copies type-specific settings for one case only: a "replicate" request in a category that accepts it gets replicate_from_task_no and replicate_from_execute_seq. For the other parameter types, the stored parameters are the show image and what BuildBasicParams gives, which is probably just the type, image, mask and batch count. The route calls UpdateTask only when the request carries a task id, so a first save with a filled-in prompt always goes through CreateTask. The user gets a task, but the prompt is silently gone.

I extend the existing branch with two more cases and call ParsePromptParams and ParseTextDescriptionParams, the parsers for these two types. Assigning the fields by hand in CreateTask would also work, but a first and a later save could then drift apart when a parser gains a setting. I leave "template" out on purpose. Its parser looks up a special template for accessory and can refuse the request, so a first save that yields a task today could start to fail. The two parsers I call probably only copy values, but they return a status, so I pass a failure on before anything is created.

Take a request with param_type "prompt" and pos_prompt "red shoes". Today neither branch condition nor any later step shown around it copies pos_prompt, so params goes on without it; afterwards params.pos_prompt is "red shoes". A "textDescription" request with text_description "a wooden train" likewise goes from no description to that text. A product request with "replicate" still matches no case, so its source numbers stay out as the comment on CreateTask says. That comment does need to describe the wider set of stored settings.

A test should create a task of each of the two types, read it back and compare the texts and the denoise type with the request. It should also create one with the prompts absent and expect them to stay absent, since the parsers should leave missing optional values alone. An accessory "template" creation without a usable template should still succeed, which pins down why that type is left to a later save.

@@ -36,7 +36,11 @@
  public:
   explicit CategoryAgent(const Category& category) : category_(category) {}
 
-  // Stores the basic parameters without looking at whether the parameter type suits the category.
+  // Stores the basic parameters and, for "prompt" and "textDescription", the settings of that type
+  // too, so that what the user typed before the first save is kept. The settings of a "template"
+  // are left to UpdateTask: their parser can refuse the request, and a first save should give the
+  // user a task all the same.
+  // Whether the parameter type suits the category is not looked at.
   // A product task created as "replicate" is stored with that type, but without its source
   // numbers, and is then refused by UpdateTask and ExecuteTask.
   absl::StatusOr<schema::SaveAgentTaskResponse> CreateTask(
@@ -46,6 +50,12 @@
     if (category_.accepts_replicate && req.param_type == pt::kReplicate) {
       params.replicate_from_task_no = req.replicate_from_task_no;
       params.replicate_from_execute_seq = req.replicate_from_execute_seq;
+    } else if (req.param_type == pt::kPrompt) {
+      // The parsers of UpdateTask, so that a first and a later save store the same settings. Every
+      // category accepts these two types.
+      KAVREL_RETURN_IF_ERROR(ParsePromptParams(params, req));
+    } else if (req.param_type == pt::kTextDescription) {
+      KAVREL_RETURN_IF_ERROR(ParseTextDescriptionParams(params, req));
     }
     // There is no stored task yet, hence the null. This has to come before `params` is copied into
     // `create`, so that the stored task and the answer carry the same show image.
